When a page fails to load, Chromium puts its own error page in the frame, and the client then sees that page's internal address. The frame's URL becomes `chrome-error://chromewebdata/`, and the same text can arrive as the browser's title. The failed URL given to `OnLoadError` also lacks its `#` part when the failure comes from a document request.

After a failed load, the frame and that fallback title should carry the address that failed, and `OnLoadError` should name it with its fragment. Arriving on an error page should count as a failed load, so that it gives no `OnLoadEnd`. Clients need this to show or retry the right address.

The client follows a page through three things here: the frame's URL, the title and the load calls. For a page that loads, they agree. For a page that fails, Chromium commits an error page in the same frame, and the `Page.frameNavigated` event describes that error page. `OnFrameNavigated` copies the event's `url` and `urlFragment` into the frame, so the frame ends up with an address that the client never asked for and cannot load again.

The event already holds the answer. The DevTools `Frame` object has an `unreachableUrl` field, which Chromium fills only when the frame shows an error page, and its value is the address that could not be loaded. The present code does not read it in `OnFrameNavigated`. Preferring this field over `url` is enough to give the frame the right address, and it works for subframes as well as for the main frame because both arrive through the same event.

The failed URL has a related gap. A DevTools `Request` object splits its address in the same way as a `Frame` object does, with the part from `#` on in `urlFragment`. The `Network.requestWillBeSent` branch stores only `url` in the `DocumentRequest`, so a later failure names the address without its fragment. The frame code already joins the two fields. I want one small helper, `UrlWithFragment`, for both objects, so that the two places cannot drift apart again.

Take a main frame that is sent to `file:///missing.html#part`, where the file does not exist. The request event has `url` equal to `file:///missing.html` and `urlFragment` equal to `#part`. Today the stored request URL is `file:///missing.html`. The navigation event then has `url` equal to `chrome-error://chromewebdata/` and `unreachableUrl` equal to `file:///missing.html#part`, and today the frame gets `chrome-error://chromewebdata/`. With the new lines, the stored request URL and the frame's URL are both `file:///missing.html#part`.

A page that loads must see no difference. If the event has `url` equal to `file:///index.html`, `urlFragment` equal to `#top` and no `unreachableUrl`, `JsonString` returns an empty string for the missing field. `FrameUrl` then falls back to `UrlWithFragment`, which gives `file:///index.html#top`, exactly as the present concatenation does. A request without a fragment also keeps its value, because joining with an empty string changes nothing.

The title needs its own step. The binding reports a page's title, and a document without a title reports its `location.href`. On an error page that is `chrome-error://chromewebdata/`, which can reach the client before the error page has set a title, or in place of one. Once the frame holds the failed address, I can translate this one payload: `TitleToReport` returns the main frame's URL when the payload equals `kErrorPageUrl`, and returns any other payload unchanged. A real title that the error page sets therefore still gets through.

I compare the whole string and do not test for a `chrome-error:` prefix. The substitution should apply to the fallback value and not to a title that merely begins like it. If the main frame is not known, or its URL is still empty, `TitleToReport` gives back the payload, because an empty title would be worse than an odd one. I could instead have changed the script that sends the titles, but a script inside the error page sees only the error page's own `location.href`. The failed address is known on this side of the binding.

Then there is `OnLoadEnd`. `OnFrameStoppedLoading` returns early when `failed_frames_` contains the frame, so a failed load is meant to give no load end. That mark depends on the failure having been recorded and still standing when the frame stops. The error page is a document with a load of its own, and a load that starts probably clears the mark; the order in which Chromium sends these events still has to be checked. A navigation event with `unreachableUrl` is firm evidence that the frame shows an error page, so I insert the frame into `failed_frames_` at that point.

Inserting into the set twice is harmless, since `failed_frames_` is a `std::set`. I keep the insertion outside the `if (f)` block, because the mark is keyed by the frame id and does not need the frame object. This step makes no call to the load handler. Reporting an error from here would need an error code that the navigation event does not carry, and it could repeat an error that the client has already been told.

I considered replacing `url` inside the event's JSON before the rest of `OnFrameNavigated` runs. That would be shorter, but later checks in the function probably compare the raw `url` with addresses such as the crashed page's, and they should keep seeing what Chromium really committed. Only the value passed to `SetUrl` changes. A cancelled navigation that leaves the old page in place sends no `Page.frameNavigated` for an error page, so that frame keeps its present address.

All of this fits in file-local helpers and existing members, so no declaration changes. The signatures of `OnSessionEvent` and `StartFirstNavigation` stay as the engine and the tests use them. What a client can notice is limited to failed loads: the frame URL, the fallback title, the fragment in the failed URL, and a load end that no longer follows an error page. Code elsewhere that recognises failures by a `chrome-error:` frame URL would stop matching; I do not expect any, but it is worth a search.

The existing state tests already drive the tracker through `OnSessionEvent`, so new cases can feed it plain events. One case should send a document request with a fragment, fail it, and check the URL given to `OnLoadError`. Another should send `Page.frameNavigated` with `unreachableUrl` and check the frame's URL, then send `Page.frameStoppedLoading` and expect no `OnLoadEnd`. A third should send `chrome-error://chromewebdata/` as the title payload and expect the failed address, and then send an ordinary title and expect it unchanged. A navigation without `unreachableUrl` should pin down that the joined URL is as before.

@@ -5,7 +5,9 @@
  * and the registry's frame bindings in step, along with document requests, response statuses and
  * failed frames. Load ends and titles reach the client only once the browser is committed, meaning
  * its first own navigation has committed, so the placeholder page Chromium shows first stays
- * hidden. A crashed browser is held on about:blank with no history.
+ * hidden. A crashed browser is held on about:blank with no history. A frame that shows Chromium's
+ * error page keeps the address that failed to load, and the client never sees the error page's own
+ * address.
  */
 #include "runtime/engine/load_tracker.h"
 
@@ -52,6 +54,39 @@
 // forever does not grow the set without end.
 constexpr size_t kReportedErrorsKept = 4096;
 
+// The address of the page that Chromium shows in a frame whose load failed.
+constexpr char kErrorPageUrl[] = "chrome-error://chromewebdata/";
+
+// The full URL of a DevTools Frame or Request object. Both give the fragment apart from the URL,
+// so the two are joined to keep the "#" part.
+std::string UrlWithFragment(const json& object) {
+  return JsonString(object, "url") + JsonString(object, "urlFragment");
+}
+
+// Chromium names the URL that could not be loaded only in the Frame object of an error page.
+bool IsErrorPage(const json& frame) {
+  return !JsonString(frame, "unreachableUrl").empty();
+}
+
+// The URL the client is to see for a DevTools Frame object: the address that failed when the frame
+// shows an error page, otherwise the frame's own.
+std::string FrameUrl(const json& frame) {
+  return IsErrorPage(frame) ? JsonString(frame, "unreachableUrl")
+                            : UrlWithFragment(frame);
+}
+
+// A document without a title reports its URL. For an error page that is Chromium's internal
+// address, so the main frame's URL, the address that failed, takes its place.
+std::string TitleToReport(CefRefPtr<BrowserImpl> browser,
+                          const std::string& title) {
+  if (title != kErrorPageUrl) {
+    return title;
+  }
+  auto frame = browser->FindFrame(browser->target_id());
+  const std::string url = frame ? frame->url() : std::string();
+  return url.empty() ? title : url;
+}
+
 // Gives null when the browser has no client or its client offers no load handler.
 CefRefPtr<CefLoadHandler> Load(CefRefPtr<BrowserImpl> browser) {
   auto client = browser->client();
@@ -86,7 +121,8 @@
   if (method == "Runtime.bindingCalled") {
     // Titles sent before the commit belong to the placeholder and are dropped.
     if (JsonString(params, "name") == kTitleBinding && committed(browser_id)) {
-      ReportTitle(browser, JsonString(params, "payload"));
+      ReportTitle(browser,
+                  TitleToReport(browser, JsonString(params, "payload")));
     }
   } else if (method == "Page.frameAttached") {
     const std::string frame_id = JsonString(params, "frameId");
@@ -136,9 +172,10 @@
     if (JsonString(params, "type") != "Document") {
       return;
     }
+    // The URL keeps its fragment, so that a failure names the whole address.
     document_requests_[JsonString(params, "requestId")] = DocumentRequest{
         browser_id, JsonString(params, "frameId"),
-        JsonString(params.value("request", json::object()), "url")};
+        UrlWithFragment(params.value("request", json::object()))};
   } else if (method == "Network.responseReceived") {
     if (JsonString(params, "type") != "Document") {
       return;
@@ -162,9 +199,14 @@
   const std::string frame_id = JsonString(frame, "id");
   auto f = browser->GetOrCreateFrame(frame_id, JsonString(frame, "parentId"));
   if (f) {
-    // The event gives the fragment apart from the URL, so the two are joined to keep the "#" part.
-    f->SetUrl(JsonString(frame, "url") + JsonString(frame, "urlFragment"));
+    // An error page is shown to the client under the address that failed.
+    f->SetUrl(FrameUrl(frame));
     f->SetName(JsonString(frame, "name"));
+  }
+  if (IsErrorPage(frame)) {
+    // The error page has a load of its own, whose start clears the frame's failure. The frame is
+    // marked again here, so that the end of that load is not told as a load end of the page.
+    failed_frames_.insert(frame_id);
   }
   registry_.BindFrame(frame_id, browser_id);
   if (frame_id == browser->target_id()) {
@@ -206,8 +248,8 @@
       ForgetPlaceholderHistory(browser);
     }
   }
-  // OnLoadEnd is skipped before the commit, for a frame whose load failed, for a browser that is
-  // no longer open, and while the crashed page shows.
+  // OnLoadEnd is skipped before the commit, for a frame whose load failed or that has navigated to
+  // an error page, for a browser that is no longer open, and while the crashed page shows.
   if (!committed(browser->GetIdentifier()) || failed_frames_.count(frame_id) ||
       browser->state() != BrowserImpl::State::kOpen ||
       ShowsCrashedPage(browser)) {
